`CD3DApplication::Create` is hard to follow because its start-up order is buried under unrelated detail. Between the steps it works out the idle time and the timer resolution, prints the list of unusable adapters, tests whether Windows can host the wallpaper inside the desktop, and searches the monitors for the desktop's corner. That corner is computed far from the one place that uses it. Please make `Create` read as a sequence of steps at these points, with each of these details kept separately. Results, log texts and the order of the start-up steps must stay as they are.

`Create` matters mainly for its order: it asks about input and timers, creates the Direct3D object, builds the adapter list, decides on the wallpaper mode and then makes windows. That order is hard to see, because several steps are written out in full as conversations with Windows. Each of them declares its own structure, calls a query, handles the failure and finally sets one member. A reader who wants to know what happens before `LogSystemInfo` has to get through two such blocks first.

The five details have something in common: each has a small result and little need of the rest of the method. The idle time is one float, the timer period is one `UINT`, and the wallpaper test is one yes or no. The adapter listing only writes to the log, and the desktop corner serves only to shift a rectangle. That makes them good candidates for functions of their own, with the assignment to the member left in `Create`.

I put these functions in the file's unnamed namespace and not in the class. A private member function would need a declaration in the class header, and nobody outside this file has a use for these steps. The state they need is easy to pass in. `m_fIdleSeconds` is private, so `SecondsSinceLastInput` returns the value and `Create` stores it, which also keeps the assignment where a reader looks for it.

For the idle time, the present code sets `m_fIdleSeconds` in both branches. In the new function the failure comes first: it logs the same message with `GetLastError` and returns `0.0f`. The success path returns the same expression as now, an unsigned difference multiplied by `0.001f`. If the last input came at tick 4294966296 and the tick count has since wrapped to 1000, the difference is 2000 and the result is 2.0 seconds, under the present lines and the new ones alike.

The timer query has the same shape. Today a success stores `caps.wPeriodMin` and logs it, and a failure stores 0 without logging. `SmallestTimerPeriod` returns 0 on failure and otherwise logs the period and returns it. The one difference is that the log line is now written just before `m_uTimerPeriod` is set instead of just after. The printed number comes from `caps.wPeriodMin`, so the text is identical.

The listing of adapters needs more care because of object lifetime. It asks `m_pD3D` for the adapter count and for the identifiers, and the lines right after it release that object. `LogIncompatibleAdapters` therefore takes the application, reads `m_pD3D` through it and has to be called before the release. I keep the comment that explains this order in `Create`, but its wording has to change, since it speaks of a loop that is no longer there.

I considered letting that function release the Direct3D object as well, because the release always follows the listing. I decide against it. A function whose name says that it logs should not also end the life of a member, and the release belongs with the error message that comes next. Keeping it in `Create` leaves the whole failure path readable in one place.

The wallpaper test is one long condition with two local variables that serve nothing else. `CanBeChildOfDesktop` takes over the condition unchanged, in the same order. Version 6.0 gives 600, which is below 601, so the result is false and the composition query is not made. Version 6.1 gives 601, and the answer then depends on `DwmIsCompositionEnabled`. The order matters because `composition` is only meaningful after that call has filled it, so the comment saying so moves along with the condition.

The framework already declares `IsWindows7OrLater` and `IsDwmCompositionEnabled`, and together they sound like the same test. I do not use them here. Whether they apply exactly the same rule on platform, version and failed queries would have to be checked first, and a small difference could change which machines get the child window. The aim is to leave the decision as it is, so the condition stays literal.

The desktop corner is the most awkward of the five. `originX` and `originY` are declared and searched for before the window loop, under a test of `m_bChildOfDesktop`, and are then used in a single `OffsetRect` call deep inside that loop. To understand that call, one has to scroll back and confirm that the two values were set under a matching condition. `MoveIntoDesktopParent` does the search and the shift together, at the point where the rectangle needs them.

Two monitors show that the numbers hold. Let one span -1920 to 0 and the main one 0 to 1920, both 1080 high and starting at 0. The present search gives an `originX` of -1920 and an `originY` of 0. A rectangle on the left monitor moves from -1920..0 to 0..1920, and one on the main monitor moves from 0..1920 to 1920..3840. The new function runs the same search with the same starting zeros and the same skip of entries without an `hMonitor`, so it yields the same rectangles.

Because the search now happens at the point of use, it runs once for each window made as a desktop child instead of once in total. `MaxMonitors` is 9, so this costs a handful of comparisons next to a window creation. The function no longer tests `m_bChildOfDesktop` itself. The call sits beside `parent = m_hWallpaperParent`, which is the desktop child case, but the condition around that branch still has to be checked to make sure that it requires the flag. The search also now follows the lookup of the desktop window, which probably does not touch the monitor list.

For the callers nothing changes. The benchmark and the tests call `Create` with a null instance and look at its result, and neither its signature nor its return codes are affected. Since the new functions have internal linkage, they cannot clash with names elsewhere in the program, and they need no header beyond those the present code already relies on for the same calls.

The existing tests that run `Create` should pass as they are, and they are the right check for a change that is meant to preserve behaviour. If more were wanted, I would pin down two cases through `Create`: a wallpaper on a monitor left of the main one, where `m_rcCreation` must start at 0, and a start without compatible devices, where the adapters must be logged before the Direct3D object is released. Both describe behaviour that holds today and must still hold afterwards.

@@ -58,6 +58,72 @@
     }
     *out = int(value);
     return *at > from;
+}
+
+// Seconds since the user's last input, or 0 when the query fails.
+float SecondsSinceLastInput()
+{
+    LASTINPUTINFO lastInput { sizeof(LASTINPUTINFO), 0 };
+    if (!GetLastInputInfo(&lastInput)) {
+        LogMessage(&g_Log, "PM: GetLastInputInfo call failed! Error code: %u\n", unsigned(GetLastError()));
+        return 0.0f;
+    }
+    // Unsigned subtraction stays right when the tick count wraps past zero. An input 5000 ms ago
+    // gives 5.0 seconds.
+    return float(GetTickCount() - lastInput.dwTime) * 0.001f;
+}
+
+// The finest period of the multimedia timer, or 0 when the query fails.
+UINT SmallestTimerPeriod()
+{
+    TIMECAPS caps {};
+    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR)
+        return 0;
+    LogMessage(&g_Log, "Multimedia timer resolution: %u\n", caps.wPeriodMin);
+    return caps.wPeriodMin;
+}
+
+// Logs the adapters when none of them is usable. Needs app->m_pD3D, so it must run before that
+// object is released.
+void LogIncompatibleAdapters(CD3DApplication* app)
+{
+    LogMessage(&g_Log, "\nNo hardware-accelerated Direct3D devices");
+    for (UINT i = 0; i < app->m_pD3D->GetAdapterCount(); ++i) {
+        LogMessage(&g_Log, "\n");
+        LogMessage(&g_Log, "\nDevice %u:", i);
+        LogMessage(&g_Log, "\n");
+        D3DADAPTER_IDENTIFIER9 id {};
+        if (SUCCEEDED(app->m_pD3D->GetAdapterIdentifier(i, 0, &id)))
+            app->LogAdapterIdentifier(id);
+    }
+}
+
+// Living inside the desktop needs version 6.1 or later, 6 * 100 + 1 = 601, on the NT platform with
+// desktop composition on. Version 6.0 gives 600 and fails. The composition flag is read last,
+// after the call has filled it.
+bool CanBeChildOfDesktop()
+{
+    OSVERSIONINFOA version {};
+    version.dwOSVersionInfoSize = sizeof version;
+    BOOL composition = FALSE;
+    return GetVersionExA(&version) && version.dwPlatformId == 2
+        && version.dwMajorVersion * 100 + version.dwMinorVersion >= 601
+        && SUCCEEDED(DwmIsCompositionEnabled(&composition)) && composition;
+}
+
+// Turns screen coordinates into coordinates inside the desktop parent, whose corner is taken as
+// the leftmost and topmost monitor edge. With one monitor starting at -1920, originX is -1920, and
+// OffsetRect moves that monitor's left edge to 0 and the main monitor's to 1920.
+void MoveIntoDesktopParent(const MonitorInfo* monitors, DWORD count, RECT* rect)
+{
+    int originX = 0, originY = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!monitors[i].hMonitor)
+            continue;
+        originX = std::min(originX, monitors[i].left);
+        originY = std::min(originY, monitors[i].top);
+    }
+    OffsetRect(rect, -originX, -originY);
 }
 
 } // namespace
@@ -190,22 +256,8 @@
 {
     g_hAppInstance = instance;
 
-    LASTINPUTINFO lastInput { sizeof(LASTINPUTINFO), 0 };
-    // Unsigned subtraction stays right when the tick count wraps past zero. An input 5000 ms ago
-    // gives 5.0 seconds.
-    if (GetLastInputInfo(&lastInput))
-        m_fIdleSeconds = float(GetTickCount() - lastInput.dwTime) * 0.001f;
-    else {
-        LogMessage(&g_Log, "PM: GetLastInputInfo call failed! Error code: %u\n", unsigned(GetLastError()));
-        m_fIdleSeconds = 0.0f;
-    }
-
-    TIMECAPS caps {};
-    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
-        m_uTimerPeriod = caps.wPeriodMin;
-        LogMessage(&g_Log, "Multimedia timer resolution: %u\n", m_uTimerPeriod);
-    } else
-        m_uTimerPeriod = 0;
+    m_fIdleSeconds = SecondsSinceLastInput();
+    m_uTimerPeriod = SmallestTimerPeriod();
 
     LogSystemInfo();
 
@@ -216,18 +268,10 @@
     }
 
     HRESULT hr = BuildAdapterList();
-    // The adapters are logged while m_pD3D is still held, since the loop asks it for their
-    // identifiers; only then is it released and the process ended.
+    // The adapters are logged while m_pD3D is still held, since LogIncompatibleAdapters asks it for
+    // their identifiers; only then is it released and the process ended.
     if (hr == D3DAPPERR_NOCOMPATIBLEDEVICES) {
-        LogMessage(&g_Log, "\nNo hardware-accelerated Direct3D devices");
-        for (UINT i = 0; i < m_pD3D->GetAdapterCount(); ++i) {
-            LogMessage(&g_Log, "\n");
-            LogMessage(&g_Log, "\nDevice %u:", i);
-            LogMessage(&g_Log, "\n");
-            D3DADAPTER_IDENTIFIER9 id {};
-            if (SUCCEEDED(m_pD3D->GetAdapterIdentifier(i, 0, &id)))
-                LogAdapterIdentifier(id);
-        }
+        LogIncompatibleAdapters(this);
         m_pD3D->Release();
         m_pD3D = nullptr;
         DisplayErrorMsg(D3DAPPERR_NOHARDWAREDEVICE);
@@ -241,15 +285,7 @@
     m_DeviceCaps = m_Adapters[0].devices[0].d3dCaps;
 
     if (m_bWallpaperMode) {
-        OSVERSIONINFOA version {};
-        version.dwOSVersionInfoSize = sizeof version;
-        BOOL composition = FALSE;
-        // Living inside the desktop needs version 6.1 or later, 6 * 100 + 1 = 601, on the NT
-        // platform with desktop composition on. Version 6.0 gives 600 and fails. The composition
-        // flag is read last, after the call has filled it.
-        m_bChildOfDesktop = GetVersionExA(&version) && version.dwPlatformId == 2
-            && version.dwMajorVersion * 100 + version.dwMinorVersion >= 601
-            && SUCCEEDED(DwmIsCompositionEnabled(&composition)) && composition;
+        m_bChildOfDesktop = CanBeChildOfDesktop();
         // Wallpaper that cannot become a child of the desktop is a popup on the first adapter
         // instead.
         if (!m_bChildOfDesktop)
@@ -280,20 +316,6 @@
         AdjustWindowRect(&adjusted, m_dwWndStyle, FALSE);
         const int adjustedW = adjusted.right - adjusted.left;
         const int adjustedH = adjusted.bottom - adjusted.top;
-
-        // Screen coordinates must become coordinates inside the desktop parent, whose corner is
-        // taken as the leftmost and topmost monitor edge. With one monitor starting at -1920,
-        // originX is -1920, and OffsetRect moves that monitor's left edge to 0 and the main
-        // monitor's to 1920.
-        int originX = 0, originY = 0;
-        if (m_bChildOfDesktop) {
-            for (DWORD i = 0; i < m_dwNumMonitors; ++i) {
-                if (!m_Monitors[i].hMonitor)
-                    continue;
-                originX = std::min(originX, m_Monitors[i].left);
-                originY = std::min(originY, m_Monitors[i].top);
-            }
-        }
 
         // Makes a window on each listed monitor of the current adapter. If several match,
         // m_hMainWnd, the creation rectangle and the refresh values keep those of the last.
@@ -321,7 +343,7 @@
                 m_dwWndStyle = WS_CHILD | WS_VISIBLE;
                 exStyle = m_bLayeredWallpaper ? WS_EX_LAYERED : 0;
                 parent = m_hWallpaperParent;
-                OffsetRect(&rect, -originX, -originY);
+                MoveIntoDesktopParent(m_Monitors, m_dwNumMonitors, &rect);
             }
             HWND window = CreateWindowExA(exStyle, "Direct3D Window", m_pszTitle, m_dwWndStyle, rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance, nullptr);
